The staged replacement tests look at file contents and folder listings after a new version is dropped, refused or put in place, but not at the free space of the safe. Blocks that stay allocated with no name pointing to them would go unnoticed, and a user who saves the same file often would slowly fill the safe. We want the free space covered for an abandoned version, refused commits, repeated and smaller replacements, two new versions staged at once, and an unfinished in-place version. The present checks should stay.

A staged replacement makes two promises. The target must hold the old version or the new one, and the version that loses must go away entirely. The present checks cover the first promise well. For the second they look at names and contents, which show that an entry is gone from the listing but not that its blocks went back to the free ones.

The case of the uncommitted version shows the gap most clearly. It stores 5000 bytes, writes 70000 bytes to a staged version, lets the object go out of scope, and then compares the target's content with the old bytes. If the destructor took the name away but the data blocks stayed in use, that comparison would still succeed, because the target itself is untouched.

With blocks of 4096 bytes, 70000 bytes need 18 blocks. Suppose the safe has 1000 free blocks before the staged version and those 18 are lost on the way. The present lines pass with 982 blocks left. With the free space compared before and after, the same fault gives 982 blocks against an expected 1000, and the test fails at the comparison.

The engine already offers what I need: GetSpace fills in the free and total bytes. It wants two output variables, and these cases have no use for the total. A small fixture helper, FreeBytes, which returns the free bytes alone, lets each check fit on one line and allows a reading in the middle of a case without more local variables. It belongs beside Names, since both report the state of the safe after an action.

I considered asking RoomForNewVersion instead, because it also depends on the free space. It answers only None, Beside or InPlace, though, so a loss of a few blocks would change the answer only near a limit. It is also part of the staging interface under test, whereas the engine's own count is independent of it. Comparing bytes catches the loss of a single block.

An equality on its own can pass for the wrong reason: if the staged write took no space at all, before and after would match trivially. For the uncommitted version I therefore also expect the free space to be lower while the staged version is alive. The case then shows that the blocks were taken and that they came back.

The refused commits need the same treatment. The busy file and the folder with contents both make Commit throw, and the staging file goes when the object is destroyed. The right moment to measure is after the guard holds the open handle, when all the setup is done and no staged version exists yet. One comparison after both blocks is enough, because neither refused version may keep anything. The existing check of the root's names stays next to it.

A successful commit has its own possible leak, namely the blocks of the old version. The present case replaces 10000 bytes with three and checks the content, the attributes and the listing. I want a separate case that replaces a 10000-byte file with versions of the same size three times. Each version needs as many blocks as the one it replaces, so the free space after every commit must equal the starting value.

To put numbers on that, 10000 bytes take three data blocks. From 1000 free blocks, an engine that forgot the replaced data would leave 997 after the first round, 994 after the second and 991 after the third. The comparison inside the loop already fails in round one, and SCOPED_TRACE names the round. Checking the content in every round makes sure that each version really arrived. I keep the number of rounds small, since the aim is correct accounting and not load.

A smaller replacement deserves its own case because equal sizes cannot show it. Going from 10000 bytes to one byte, the old data holds three blocks and the new data at most one, so at least two blocks must become free. I use a lower bound here rather than an exact figure, because the exact figure would also fix how the engine stores a one-byte file, and that is not this test's concern.

Two staged versions alive at once are the remaining interesting situation beside the target. They lie in the same folder, so they must have different staging paths, and dropping one must leave the other's blocks alone. I take a reading with only the first version staged, write 30000 bytes to the second, drop it, and expect that reading again. Then the first commits, and since it has the size of its old file, the free space returns to the value from before both. For the final listing I compare only the number of names, because their order has nothing to do with space.

In-place versions behave differently, so an equality before and after would be wrong for them. When b.bin is left uncommitted, the half-overwritten target itself is removed, and the safe ends up with more free space than before. Its 10000 bytes occupy three blocks, so the free space must grow by at least three times GetBlockSize. I take the block size from the engine so that the bound does not depend on a number written into the case.

While that in-place version is still open, I also expect the free space to be unchanged. Overwriting one byte inside a file that already has its blocks should allocate nothing, and that is the whole reason for writing in place when the safe has little room. If InPlace quietly made a second copy, the present lines would still see b.bin disappear, while this check would fail.

These expectations rest on two assumptions about the engine: GetSpace reflects a removal at once, and adding and removing one or two names in a small folder leaves the folder's own size as it was. Both probably hold, given that the engine takes and frees space in whole blocks and makes every change as one transaction. I keep the folders tiny for that reason, so that a directory file growing into another block does not disturb the comparison.

@@ -36,6 +36,14 @@
     Engine().FindClose(handle);
     return names;
   }
+  // The free space of the safe now. The engine takes and frees whole blocks, so two equal values
+  // mean that the same number of blocks is in use.
+  uint64_t FreeBytes() {
+    uint64_t freeBytes = 0;
+    uint64_t total = 0;
+    Engine().GetSpace(freeBytes, total);
+    return freeBytes;
+  }
 };
 
 TEST_F(StagedSafeFileTest, CommitReplacesTheTargetWithTheNewVersionAndItsAttributes) {
@@ -53,6 +61,62 @@
   EXPECT_EQ(Engine().GetAttributes(u"/Docs/a.txt"), EFS::eaFile | EFS::eaHidden);
   // The staging file must not remain beside the target under its own name.
   EXPECT_EQ(Names(u"/Docs"), std::vector<WideString>{u"a.txt"});
+}
+
+// The replaced version gives its blocks back at the commit. If it did not, saving one file again
+// and again would fill the safe.
+TEST_F(StagedSafeFileTest, RepeatedCommitsOfOneSizeTakeNoFurtherSpace) {
+  PutFile(u"/a.txt", 10000);
+  const uint64_t freeBefore = FreeBytes();
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> version(10000, round);
+    TStagedSafeFile staged(Engine(), u"/a.txt", EFS::eaFile);
+    WriteBytes(staged.Handle(), version);
+    EXPECT_LT(FreeBytes(), freeBefore) << "both versions take space until the commit";
+    staged.Commit();
+    EXPECT_EQ(FreeBytes(), freeBefore);
+    EXPECT_EQ(ReadSafeFile(u"/a.txt"), version);
+  }
+  EXPECT_EQ(Names(u"/"), std::vector<WideString>{u"a.txt"});
+}
+
+TEST_F(StagedSafeFileTest, ASmallerVersionFreesTheBlocksItDoesNotNeed) {
+  PutFile(u"/a.txt", 10000);
+  const uint64_t freeBefore = FreeBytes();
+  {
+    TStagedSafeFile staged(Engine(), u"/a.txt", EFS::eaFile);
+    WriteBytes(staged.Handle(), {1});
+    staged.Commit();
+  }
+  // The old data filled three blocks and the new byte needs one at most.
+  EXPECT_GE(FreeBytes(), freeBefore + 2 * Engine().GetBlockSize());
+  EXPECT_EQ(ReadSafeFile(u"/a.txt"), std::vector<uint8_t>{1});
+}
+
+TEST_F(StagedSafeFileTest, DroppingOneOfTwoStagedVersionsFreesItsOwnSpaceAlone) {
+  PutFile(u"/a.txt", 10000);
+  PutFile(u"/b.txt", 10000);
+  const uint64_t freeBefore = FreeBytes();
+  {
+    TStagedSafeFile kept(Engine(), u"/a.txt", EFS::eaFile);
+    WriteBytes(kept.Handle(), std::vector<uint8_t>(10000, 1));
+    const uint64_t freeWithOne = FreeBytes();
+    {
+      TStagedSafeFile dropped(Engine(), u"/b.txt", EFS::eaFile);
+      // Both staging files lie in the root, so they need different names.
+      EXPECT_NE(dropped.StagingPath(), kept.StagingPath());
+      WriteBytes(dropped.Handle(), std::vector<uint8_t>(30000, 2));
+      EXPECT_LT(FreeBytes(), freeWithOne);
+    }
+    EXPECT_EQ(FreeBytes(), freeWithOne);
+    kept.Commit();
+  }
+  // The committed version is as large as the one it replaced.
+  EXPECT_EQ(FreeBytes(), freeBefore);
+  EXPECT_EQ(ReadSafeFile(u"/a.txt"), std::vector<uint8_t>(10000, 1));
+  EXPECT_EQ(ReadSafeFile(u"/b.txt"), std::vector<uint8_t>(10000, 0x5A));
+  EXPECT_EQ(Names(u"/").size(), 2u);
 }
 
 TEST_F(StagedSafeFileTest, CommitCreatesAMissingTargetAndReplacesAnEmptyFolder) {
@@ -72,11 +136,15 @@
 
 TEST_F(StagedSafeFileTest, AnUncommittedVersionIsDroppedAndTheTargetStays) {
   PutFile(u"/a.txt", 5000);
+  const uint64_t freeBefore = FreeBytes();
   {
     TStagedSafeFile staged(Engine(), u"/a.txt", EFS::eaFile);
     // No Commit follows, so the end of the block has to discard these 70000 bytes.
     WriteBytes(staged.Handle(), std::vector<uint8_t>(70000, 1));
-  }
+    // Without this the comparison below would also pass if the write had taken no space.
+    EXPECT_LT(FreeBytes(), freeBefore);
+  }
+  EXPECT_EQ(FreeBytes(), freeBefore) << "the dropped version gives its blocks back";
   // 0x5A is the byte PutFile fills its files with, so this shows the old content and not just the
   // old size.
   EXPECT_EQ(ReadSafeFile(u"/a.txt"), std::vector<uint8_t>(5000, 0x5A));
@@ -92,6 +160,8 @@
   // test.
   const uint64_t open = Engine().Open(u"/busy.txt", 0x7E0, 1, EFS::odOpenExisting, EFS::eaFile, 0);
   EFS::TEFSFileHandleRAII guard(&Engine(), open);
+  // Everything that stays is in place now, and no new version has been staged yet.
+  const uint64_t freeBefore = FreeBytes();
   {
     TStagedSafeFile staged(Engine(), u"/busy.txt", EFS::eaFile);
     WriteBytes(staged.Handle(), {1});
@@ -109,6 +179,8 @@
   EXPECT_EQ(Names(u"/Full"), std::vector<WideString>{u"inside"});
   // Neither failed commit left a staging file in the root.
   EXPECT_EQ(Names(u"/"), (std::vector<WideString>{u"busy.txt", u"Full"}));
+  // Nor did one keep blocks that no name leads to any more.
+  EXPECT_EQ(FreeBytes(), freeBefore);
 }
 
 TEST_F(StagedSafeFileTest, AUserFileWithAStagingNameIsLeftAlone) {
@@ -206,10 +278,15 @@
   Engine().GetTimes(u"/a.bin", &creation, &access, &modification);
   EXPECT_EQ(creation, 100);
   EXPECT_EQ(modification, 300);
+  const uint64_t freeBefore = FreeBytes();
   {
     TStagedSafeFile staged(Engine(), u"/b.bin", EFS::eaFile, TNewVersionRoom::InPlace);
     WriteBytes(staged.Handle(), {9});
-  }
+    EXPECT_EQ(FreeBytes(), freeBefore) << "the new byte goes into a block the old file already has";
+  }
+  // The 10000 bytes of b.bin filled three blocks, and all of them are free once the file is
+  // removed.
+  EXPECT_GE(FreeBytes(), freeBefore + 3 * Engine().GetBlockSize());
   // b.bin is gone: its old bytes were partly overwritten, so there was no old version to return
   // to.
   EXPECT_EQ(Names(u"/"), std::vector<WideString>{u"a.bin"});
